The event pump tests say too little about how the main run loop waits. The deadline is checked for a single timer in an otherwise unlimited run, and only on the first wait. Cover a run with a time limit as well, including a timer that comes later or belongs to another mode. Also cover a pump that returns from a wait before anything has happened, which pumps are allowed to do, and a mode that is not common, where the loop must wait without the pump and leave its events pending. Mistakes there would cause late timers, runs that end too soon, or lost toolkit events.

The contract in NSRunLoopEventPump makes three promises about waiting. The loop passes the pump a deadline, it looks at its work again after every return because a pump may return early, and in a mode that is not common it does not wait in the pump at all. The present tests touch the first promise in a narrow way and leave most of the other two unpinned.

Take the deadline first. TheLoopWaitsInThePumpUntilItsNextTimer adds one timer due in 1000 seconds and compares only deadlines.front() with before + 1000 and after + 1000. The run itself uses the distant future, so the run's own limit plays no part. A loop that gave the pump the timer's fire time and forgot the limit would pass, and a run limited to a few seconds could then stay blocked until a far later timer.

Checking only the front element is also weaker than it needs to be. Suppose before is 12.0, after is 12.001 and the loop waits twice, with deadlines 1012.0 and then infinity. The present checks accept that, because 1012.0 lies between 1012.0 and 1012.001 and the second value is never read. When each wait is checked, the second one fails, since infinity is greater than 1012.001. That would be a real defect, because the timer would no longer end the wait.

I therefore want one check that covers every wait from a given index on and also requires that there was at least one. I put it in the fixture as expectDeadlinesBetween, because three tests need it and pump is a fixture member. The starting index matters for a test with several cases, where the fake pump keeps recording into the same vector. The alternative is a way to clear the record, but that would add mutable state to the fake for something an index already solves.

For the limit I use a small table in which the right answer is always 1000 seconds. In one case the limit is 1000 and the timer is due in 2000, and in the next these values are swapped. A third case puts the timer in NSRunLoopCommonModes, which must count in the default mode. The fourth puts a timer due in 500 seconds in UITrackingRunLoopMode while the default mode runs, so that timer must not shorten the wait.

With the first case and before at 20.0, a loop that looks only at timers hands over about 2020, which is above after + 1000 and fails. A loop that takes the earlier of the two hands over about 1020 and passes. The fourth case catches the opposite mistake: a loop that ignores modes would hand over about 520, which is below before + 1000.

The upper bound needs some care. The loop computes its limit after runInMode has started, so a clock reading taken before the call is too early for that bound. The helper thread reads the clock once awaitWait returns, when the deadline has already been recorded, and only then calls stop(). Joining that thread before the comparison makes the read of after safe. No case waits for real time to pass, and the expected result is Stopped.

Next comes the early return. FakePump::waitUntil at present returns only for an event, a wake-up or the deadline, apart from a stale wake-up left over from before the wait. A loop that treated any return as a reason to end the run might therefore go unnoticed. I add returnEarly, which makes the next waits return straight after their deadline is recorded.

The early return has to leave the other state alone. It happens before inWait_ is set, so awaitWait does not report a wait that never blocked. It also leaves woken_ as it is, so a wake-up that came earlier still ends the following wait. Clearing the flag there would make the fake itself lose wake-ups, which the interface forbids.

The test asks for three early returns, with a timer 1000 seconds away and no run limit, while a helper thread posts one event once the loop really blocks. The run must return HandledSource with one event dispatched and the timer not fired. I require more than three recorded waits rather than exactly four, because adding a timer on the loop's own thread may leave a wake-up behind that uses up one more wait. Each of those waits must still carry the timer's deadline.

The last gap is the custom mode. The existing case runs it with a limit of 0, which is a single pass, so it shows that nothing is dispatched but does not exercise waiting. I want a run with a short positive limit, and then unlimited runs ended from another thread by a performed block, a signalled source, an added timer and stop(). Two events stay pending in the pump throughout. At the end no wait and no dispatch may be recorded, and one pass in the default mode must then deliver both events.

Here no awaitWait is possible, since the loop does not enter the pump. The waking thread may act before or during the wait, and both orders have to work: queued work is found on the first look, and a stop() that comes early applies to the next run. The limit of 0.01 seconds is equally safe on a slow machine, because a run that never gets to wait still returns TimedOut. I do not check wakeUps() in this test, because the interface does not say whether the pump is woken while the loop waits elsewhere.

Both tests that use a custom mode need a name that was never made common, because the main run loop outlives each test and keeps its common modes. The present test builds the name from a function-local counter. A second counter with the same prefix would produce the same names, so I move the counter into the fixture as freshCustomMode and use it in both places.

The new tests that block get a Watchdog like their neighbours, so a wait that nothing ends becomes a failure with a message. Timers that must not fire are invalidated at the end of their case, because they refer to local variables. The comments at the top of the file and on FakePump also have to mention the early return, since they would otherwise describe a pump that always waits.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main run loop works together with an event pump: it hands out the pump's events,
- * waits inside the pump instead of on its own, and is woken through it. A fake pump stands in for
+ * waits inside the pump instead of on its own, and is woken through it. In a mode that is not common
+ * it leaves the pump alone. A fake pump, which can be told to return early, stands in for
  * a toolkit and counts dispatches, waits and wake-ups. The usual pattern is a helper thread that
  * calls awaitWait, so it acts only once the loop is blocked in the pump, and then posts, signals
  * or moves the clock while the main thread runs the loop. The fixture installs a new pump for each
@@ -38,7 +39,8 @@
 
 // A toolkit's event loop in miniature: events arrive from any thread (post),
 // dispatchPending hands them to the test, and waitUntil blocks on a condition
-// variable until an event, a wake-up or a real-clock deadline. It counts what
+// variable until an event, a wake-up or a real-clock deadline, unless
+// returnEarly told it to come back without waiting. It counts what
 // the run loop asks of it.
 class FakePump : public NSRunLoopEventPump {
 public:
@@ -63,6 +65,11 @@
     void waitUntil(NSTimeInterval deadline) override {
         std::unique_lock<std::mutex> lock(mutex_);
         deadlines_.push_back(deadline);
+        // Before inWait_ is set, so awaitWait skips this wait; woken_ stays for the next one.
+        if (earlyReturns_ > 0) {
+            --earlyReturns_;
+            return;
+        }
         // The mutex is held from here until the condition wait releases it, so a thread returning
         // from awaitWait knows the loop is really waiting and that its next post or wake-up will
         // be seen.
@@ -103,6 +110,12 @@
         condition_.notify_all();
     }
 
+    // Makes the next `waits` waits return at once for no reason, as a pump may.
+    void returnEarly(int waits) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        earlyReturns_ = waits;
+    }
+
     // Blocks the calling (other) thread until the run loop waits in the pump.
     void awaitWait() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -131,6 +144,7 @@
     std::condition_variable condition_;
     int pending_ = 0;
     bool woken_ = false;
+    int earlyReturns_ = 0;
     // True only during a wait, so a thread calling awaitWait between two waits blocks until the
     // next one begins.
     bool inWait_ = false;
@@ -154,14 +168,28 @@
         drainMainRunLoop();
     }
 
+    // A new name each time: the main run loop keeps the modes made common.
+    static std::string freshCustomMode() {
+        static int modes = 0;
+        return "PumpTestCustomMode" + std::to_string(++modes);
+    }
+
+    // Checks the deadline of every wait from index `firstWait` on, and that there was one.
+    void expectDeadlinesBetween(NSTimeInterval earliest, NSTimeInterval latest, size_t firstWait = 0) const {
+        const auto deadlines = pump->deadlines();
+        EXPECT_GT(deadlines.size(), firstWait) << "the loop waited in the pump";
+        for (size_t i = firstWait; i < deadlines.size(); ++i) {
+            EXPECT_GE(deadlines[i], earliest) << "wait " << i;
+            EXPECT_LE(deadlines[i], latest) << "wait " << i;
+        }
+    }
+
     std::shared_ptr<FakePump> pump = std::make_shared<FakePump>();
     std::shared_ptr<NSRunLoop> main = NSRunLoop::mainRunLoop();
 };
 
 TEST_F(RunLoopEventPump, PendingEventsAreDispatchedOncePerPassInTheCommonModesOnly) {
-    // A fresh mode each time: the main run loop keeps the modes made common.
-    static int runs = 0;
-    const std::string custom = "PumpTestCustomMode" + std::to_string(++runs);
+    const std::string custom = freshCustomMode();
     auto keep = std::make_shared<NSRunLoopSource>([] {});  // gives the custom mode something
     main->addSource(keep, custom);
     int events = 0;
@@ -227,12 +255,72 @@
     sender.join();
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(fired);
-    const auto deadlines = pump->deadlines();
-    ASSERT_FALSE(deadlines.empty());
-    EXPECT_GE(deadlines.front(), before + 1000);
-    EXPECT_LE(deadlines.front(), after + 1000);
+    expectDeadlinesBetween(before + 1000, after + 1000);
     // The timer has not fired and refers to a local variable, so it must not stay on the main run
     // loop.
+    timer->invalidate();
+}
+
+TEST_F(RunLoopEventPump, TheDeadlineIsTheEarlierOfTheRunLimitAndTheNextTimerInTheMode) {
+    Watchdog watchdog("deadlines in the pump");
+    struct Case {
+        const char* name;
+        std::string timerMode;
+        NSTimeInterval timerDue;
+        NSTimeInterval limit;
+    };
+    // In every case the default mode has to wait for 1000 seconds.
+    const std::vector<Case> cases{
+        {"the limit comes first", NSDefaultRunLoopMode, 2000, 1000},
+        {"the timer comes first", NSDefaultRunLoopMode, 1000, 2000},
+        {"a timer in the common modes", NSRunLoopCommonModes, 1000, 2000},
+        {"a timer in another mode", UITrackingRunLoopMode, 500, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t waitsBefore = pump->deadlines().size();
+        bool fired = false;
+        const NSTimeInterval before = NSRunLoopClock::now();
+        auto timer = NSTimer::timerWithTimeInterval(c.timerDue, false,
+                                                    [&](const std::shared_ptr<NSTimer>&) { fired = true; });
+        main->addTimer(timer, c.timerMode);
+        NSTimeInterval after = 0;
+        std::thread stopper([&] {
+            pump->awaitWait();
+            // The loop has worked out its deadline by now, so this reading bounds it from above.
+            after = NSRunLoopClock::now();
+            main->stop();
+        });
+        EXPECT_EQ(main->runInMode(NSDefaultRunLoopMode, c.limit, true), NSRunLoopRunResult::Stopped);
+        stopper.join();
+        EXPECT_FALSE(fired);
+        expectDeadlinesBetween(before + 1000, after + 1000, waitsBefore);
+        timer->invalidate();
+    }
+}
+
+TEST_F(RunLoopEventPump, AnEarlyReturnFromThePumpNeitherEndsTheRunNorFiresTheTimer) {
+    Watchdog watchdog("early returns from the pump");
+    constexpr int kEarlyReturns = 3;
+    bool fired = false;
+    const NSTimeInterval before = NSRunLoopClock::now();
+    auto timer = NSTimer::timerWithTimeInterval(1000, false, [&](const std::shared_ptr<NSTimer>&) { fired = true; });
+    main->addTimer(timer, NSDefaultRunLoopMode);
+    const NSTimeInterval after = NSRunLoopClock::now();
+    int events = 0;
+    pump->onEvent = [&] { ++events; };
+    pump->returnEarly(kEarlyReturns);
+
+    std::thread sender([&] {
+        pump->awaitWait();  // passes only once the early returns are used up
+        pump->post();
+    });
+    EXPECT_EQ(main->runInMode(NSDefaultRunLoopMode, kForever, true), NSRunLoopRunResult::HandledSource);
+    sender.join();
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(fired);
+    EXPECT_GT(pump->deadlines().size(), size_t{kEarlyReturns}) << "the loop went back to waiting";
+    expectDeadlinesBetween(before + 1000, after + 1000);
     timer->invalidate();
 }
 
@@ -312,6 +400,52 @@
     source->invalidate();
 }
 
+TEST_F(RunLoopEventPump, ACustomModeWaitsOutsideThePumpAndLeavesItsEventsPending) {
+    Watchdog watchdog("waiting in a custom mode");
+    const std::string custom = freshCustomMode();
+    auto source = std::make_shared<NSRunLoopSource>([] {});
+    main->addSource(source, custom);
+    int events = 0;
+    pump->onEvent = [&] { ++events; };
+    pump->post(2);
+
+    // The pending events do not end a run that has nothing else to do.
+    EXPECT_EQ(main->runInMode(custom, 0.01, true), NSRunLoopRunResult::TimedOut);
+
+    struct Case {
+        const char* name;
+        std::function<void()> wake;  // runs on another thread, before or during the wait
+        NSRunLoopRunResult result;
+    };
+    const std::vector<Case> cases{
+        {"a block performed", [&] { main->performBlock(std::vector<std::string>{custom}, [] {}); },
+         NSRunLoopRunResult::HandledSource},
+        {"a source signalled", [&] { source->signal(); }, NSRunLoopRunResult::HandledSource},
+        {"a timer added",
+         [&] {
+             main->addTimer(
+                 NSTimer::timerWithTimeInterval(0, false, [&](const std::shared_ptr<NSTimer>&) { main->stop(); }),
+                 custom);
+         },
+         NSRunLoopRunResult::Stopped},
+        {"stop", [&] { main->stop(); }, NSRunLoopRunResult::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread waker(c.wake);
+        EXPECT_EQ(main->runInMode(custom, kForever, true), c.result);
+        waker.join();
+    }
+    EXPECT_TRUE(pump->deadlines().empty());
+    EXPECT_EQ(pump->dispatchCalls(), 0);
+    EXPECT_EQ(events, 0);
+
+    // The next pass in a common mode delivers what was left.
+    EXPECT_EQ(main->runInMode(NSDefaultRunLoopMode, 0, true), NSRunLoopRunResult::HandledSource);
+    EXPECT_EQ(events, 2);
+    source->invalidate();
+}
+
 TEST_F(RunLoopEventPump, NoWakeUpIsLostWhenThreadsPostWhileTheLoopWaitsInThePump) {
     constexpr int kThreads = 4;
     constexpr int kPosts = 250;
